The tree tests judge the build by the tree that an opened menu shows. The build can also report how it decided each catalogue entry, but that report is not checked here, and neither is a build that gets no rights check. Please cover both by calling the build directly, so that a wrong explanation or a help entry let in without a check is noticed even when the menu looks right.

The header comment of this test file sets its scope as the tree "as the menu shows it once it has opened". That leaves out part of what the builder promises. `BuildTree` takes an optional `BuildReport`, with the switch text, the byte made from it, the rights mode, and one `EntryDecision` per catalogue entry. Node counts and texts cannot show whether those fields are right. If `rightsAsked` were set on an inventory entry, or `added` stayed true for a refused one, the tree itself could still be correct while the explanation was wrong.

I call `tree::BuildTree` directly instead of going through `MenuDriver`. The builder's contract is that it asks nothing outside itself: its caller supplies the switch text and the rights check. A local `ProcedureData` and a small lambda are therefore enough. The driver always opens a real menu, which probably passes a working rights check every time, so it is a poor way to reach a build whose `mayRun` is empty. The nearby `WholeNumber` test already calls the builder's code in this direct way.

For the report I use the switch text "257" with `SECMODE` set to "1", and a check that refuses only `YOG:BRWTHY`. The number 257 has a low byte of 1, so `switchText` must keep "257" while `enableMur` is 1, which shows that the two fields are not copies of each other. The report must hold 92 decisions: 88 for the inventory, then 4 for the help. The decision at index 89 is the refused one, with `rightsAnswer` 0 and `added` false, and the other three help decisions have answer 1 and are added. Counting the `added` flags must give 90, and `QPRC` must hold 90 records as well, which ties the report to the tree that was really built.

The second case passes an empty `RightsCheck` with the switch at "0". The contract says that an empty check answers 0 and that the check is asked only in mode "1". With a blank `SECMODE` the build should therefore keep all four help entries and give 88 nodes, and with "1" it should drop them and give 84. Running both modes matters, because a build that always dropped the help entries without a check would satisfy the second number alone. I do not assert `rightsAsked` here, since the contract does not settle whether an empty check counts as having been asked.

The lambda compares names with `SameName`, so the test does not depend on the letter case in which the catalogue spells a procedure. In the report test I leave `added` unchecked for individual inventory entries, because which of them the switch drops is a matter for the catalogue, and the total of 90 already limits it. The header comment has to mention the direct builds too, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The tree as the menu shows it once it has opened: which catalogue entries became
 // nodes under the "HABILITAR" switch and the user's rights, their positions, colours
-// and levels, and the sorted list of their texts.
+// and levels, and the sorted list of their texts. Also the build called on its own: what it
+// reports of its decisions, and what it does without a rights check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,48 @@
   EXPECT_EQ(nodes[0].LEVEL, -1);
 }
 
+// The report lists the 88 inventory entries and then the four help entries. Only the help entries
+// ask for a right, and the second of them, at index 89, is refused.
+TEST(TreeBuilder, ReportTellsHowEachEntryWasDecided) {
+  tree::ProcedureData data;
+  data.loc.SECMODE = "1";
+  const auto mayRun = [](std::string_view procedure) -> std::uint8_t {
+    return SameName(procedure, "YOG:BRWTHY") ? 0 : 1;
+  };
+  tree::BuildReport report;
+  tree::BuildTree(data, {"257", mayRun}, &report);
+  EXPECT_EQ(report.switchText, "257");
+  EXPECT_EQ(report.enableMur, 1);  // the low byte of 257
+  EXPECT_EQ(report.secMode, "1");
+  ASSERT_EQ(report.entries.size(), 92u);
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = report.entries[i];
+    const bool help = i >= 88;
+    EXPECT_EQ(e.help, help);
+    EXPECT_EQ(e.rightsAsked, help);
+    if (help) {
+      EXPECT_EQ(e.rightsAnswer, i == 89 ? 0 : 1);
+      EXPECT_EQ(e.added, i != 89);
+    }
+    if (e.added) ++added;
+  }
+  EXPECT_EQ(added, 90u);
+  EXPECT_EQ(data.QPRC.Records(), 90);
+}
+
+// An empty check answers 0, which counts only in the mode "1": there all four help entries go.
+TEST(TreeBuilder, WithoutARightsCheckTheModeRefusesTheHelp) {
+  for (const bool rightsApply : {false, true}) {
+    SCOPED_TRACE(rightsApply);
+    tree::ProcedureData data;
+    if (rightsApply) data.loc.SECMODE = "1";
+    tree::BuildTree(data, {"0", {}});
+    EXPECT_EQ(data.QPRC.Records(), rightsApply ? 84 : 88);
+  }
+}
+
 TEST(WholeNumber, ReadsTheSwitch) {
   struct Case {
     const char* text;
